The QR slip assumes that the payment type and the amount are short. A long payment type title makes its tinted box as wide as the title, so the box can outgrow the inner column and even run off the slip. An amount too wide for one line wraps, which can part the baht sign from its figure. Long titles should stay in a box that fits the column with their whole text printed, and wide amounts should be printed smaller, down to a readable size, to stay on one line. Slips whose title and amount fit comfortably must print exactly as they do now.

The slip is `kWidth` dots wide, which is 384, and its contents go into an inner column of `kWidth - 2 * kSlipMargin`, which is 352 dots. Besides the shop name, two of the texts in that column arrive from outside with no bound on their length: the payment type and the amount. The present code handles both as if they were always short.

The payment type is the worse case. Its child column `type` is created with `naturalWidth(m_paymentType, typeStyle) + 1`, so it is always wide enough for the whole title on one line, however long the title is. `framed` then adds a padding of 6 and a border of 1 on each side, 14 dots in total. Nothing compares the result with the 352 dots of the parent. Because the child is measured from the text itself, the wrapping in `type.text` never gets a chance to help.

Suppose a title measures 400 dots at size 14. Today the child column is 401 dots and the box is 415, which is wider than the whole 384-dot slip. Since `framed` centres the child, the box probably sticks out on both sides, taking its border and the ends of the title with it. A title of 360 dots gives a box of 375, which still fits on the slip but overruns the column and eats into the margins.

The amount fails differently. It is laid out at size 28 in the full column, so it cannot make the column wider, but it wraps when it does not fit. `amountText` puts a blank between the baht sign and the digits, and that blank is the natural place for a line break, so the sign would probably end up alone above the figure. This needs a very large amount, because 352 dots hold a good many digits at that size. Still, the amount is the one line on the slip that the customer must not misread.

Simply capping the box at the column width would cure the overflow, but a title that is only slightly too long would then break onto a second line. `Column::text` also accepts a `maxLines` argument that cuts the text with an ellipsis, but a cut payment type may hide the very word that tells two payment modes apart. I prefer to set the text smaller first and let it wrap only when it would otherwise become too small to read. The same rule suits the amount, so one helper, `fitted`, can serve both texts.

`fitted` takes a style and lowers its size by one dot at a time until the text fits the given width or the size reaches a lower limit. The limit is 11 for the payment type, starting from 14, and 16 for the amount, starting from 28. Measuring again at each size is safer than computing a ratio, because glyph widths need not scale exactly. It costs at most 3 measurements for a title and 12 for an amount, which is negligible for a slip that is printed once. The `std::max` in the step keeps the size from falling below the limit even if a later size is fractional.

The widest title that keeps the box inside the column is 352 minus the 14 dots of padding and border, which is 338. I want that number derived from the same padding and border values that are passed to `framed`, otherwise changing the box's look would silently bring the overflow back. So those two values become named constants, and the column width gets a name as well, because both the column and the limits depend on it. The extra dot that absorbs rounding moves into `lineWidth`, so that the test for fitting and the width of the box agree.

Assuming that widths scale with the size, the 400-dot title needs about 344 dots at size 12, which is still too wide, and about 315 at size 11, so it prints on one line in a box of about 329 dots. The 360-dot title fits at size 13. A 500-dot title still needs about 394 dots at size 11, so its child column is held at 338, the box is exactly 352 wide, and the title wraps inside it. An amount that measures 400 dots at size 28 comes out on one line at size 24.

Ordinary slips do not change. A 130-dot title passes the first test in `fitted`, keeps size 14 and gets a 131-dot child column and a 145-dot box, as it does now. The one narrow band of difference for the amount is a text within one dot of the full 352, which fits today but drops to size 27 because of the rounding dot. Beyond the least sizes both texts wrap, and the text itself is never shortened. How a single long word without blanks breaks is decided by `Column::text`, and that still has to be checked with a Thai title.

A test should build a slip with a very long payment type and use `inkBoxes()` to check that every piece stays between 0 and `kWidth`, and use `texts()` to check that the title is still complete. A second case should use an amount slightly too wide at size 28 and check that its ink is only one line high. A short title and a small amount should give the same slip height as before, since neither text changes size. None of this touches the constructor, `build()` or `amountText` as callers use them, so the receipt renderer carries on unchanged.

@@ -2,7 +2,8 @@
  * Stacks the slip's texts, rules and framed boxes into an inner column, then sets that column into
  * the full-width slip with an equal margin on all sides. Order matters: a child column must be
  * filled before it is framed or placed, because the parent copies it and takes its height at that
- * moment.
+ * moment. The payment type and the amount come from outside at any length, so each is set smaller,
+ * down to a least size, when it would not fit its width on one line; past that size it wraps.
  */
 #include "printing/qr_slip_layout.h"
 
@@ -10,11 +11,38 @@
 #include "utils/date_time.h"
 #include "utils/number_format.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSlipMargin = 16;
+constexpr double kColumnWidth = QrSlipLayout::kWidth - 2 * kSlipMargin;
+// What the box of the payment type puts on each side of its title, and the widest title column
+// that leaves the box inside the slip's inner column.
+constexpr double kTypePadding = 6;
+constexpr double kTypeBorder = 1;
+constexpr double kTypeMaxWidth = kColumnWidth - 2 * (kTypePadding + kTypeBorder);
+// The smallest sizes a long text is set in before it may wrap.
+constexpr double kTypeLeastSize = 11;
+constexpr double kAmountLeastSize = 16;
 const QColor kGrey(0x9e, 0x9e, 0x9e);
 const QColor kTint(0xf0, 0xf0, 0xf0);
 const QColor kTintBorder(0xbd, 0xbd, 0xbd);
+
+// The width of a column that holds the text on one line. The extra dot absorbs rounding; a column
+// a fraction too narrow would wrap the text onto a second line.
+double lineWidth(const QString &text, const print::TextStyle &style)
+{
+    return print::Column::naturalWidth(text, style) + 1;
+}
+
+// The style with its size lowered, a dot at a time, until the text fits `width` on one line. It
+// stops at `leastSize`, where the text may still be too wide.
+print::TextStyle fitted(const QString &text, print::TextStyle style, double width, double leastSize)
+{
+    while (style.size > leastSize && lineWidth(text, style) > width)
+        style.size = std::max(style.size - 1, leastSize);
+    return style;
+}
 } // namespace
 
 QrSlipLayout::QrSlipLayout(double amount, QString shopName, QString paymentType, QImage qrCode)
@@ -33,7 +61,7 @@
 print::Column QrSlipLayout::build() const
 {
     print::Column slip(kWidth);
-    print::Column column(kWidth - 2 * kSlipMargin);
+    print::Column column(kColumnWidth);
     auto style = [](double size, bool bold) {
         print::TextStyle s;
         s.size = size;
@@ -48,12 +76,12 @@
     column.text(QStringLiteral("สแกน QR Code เพื่อชำระเงิน"), style(16, true), Qt::AlignHCenter);
     column.gap(12);
 
-    const print::TextStyle typeStyle = style(14, true);
-    // The extra dot absorbs rounding; a column a fraction too narrow would wrap the title onto a
-    // second line.
-    print::Column type(print::Column::naturalWidth(m_paymentType, typeStyle) + 1);
+    // The box is as wide as its title but never wider than the column: a title too long even at
+    // its least size wraps inside the box.
+    const print::TextStyle typeStyle = fitted(m_paymentType, style(14, true), kTypeMaxWidth, kTypeLeastSize);
+    print::Column type(std::min(lineWidth(m_paymentType, typeStyle), kTypeMaxWidth));
     type.text(m_paymentType, typeStyle, Qt::AlignHCenter);
-    column.framed(type, 6, 1, 6, kTintBorder, kTint);
+    column.framed(type, kTypePadding, kTypeBorder, 6, kTintBorder, kTint);
     column.gap(12);
 
     // A missing code leaves a gap of the same height, so the frame and all below it stay put.
@@ -68,7 +96,10 @@
 
     column.text(QStringLiteral("ยอดชำระ"), style(14, false), Qt::AlignHCenter);
     column.gap(4);
-    column.text(amountText(m_amount), style(28, true), Qt::AlignHCenter);
+    // Wrapped, the amount could leave its baht sign alone on the line above the figure.
+    const QString amount = amountText(m_amount);
+    const print::TextStyle amountStyle = fitted(amount, style(28, true), kColumnWidth, kAmountLeastSize);
+    column.text(amount, amountStyle, Qt::AlignHCenter);
     column.gap(16);
     print::TextStyle time = style(12, false);
     time.color = kGrey;
